When the main menu opens with the sound switched off, the sound button keeps the picture from the scene data and the audio listener is not touched. A muted game can therefore show the wrong state. The menu should open with picture and listener matching the saved switch.

Start looks at gm.sound but acts only when it is true: it unpauses the audio listener and shows picture 0. When gm.sound is false it does nothing, and the comment there says outright that the picture stays as the scene data has it. The GameManager record survives scene loads, whereas the button is built anew with the menu scene. A player who mutes the game, plays a level and comes back therefore gets whatever picture the scene holds, probably the one for sound on. The next press then turns the sound on, although the button may already have claimed that it was on.

I let Start derive both values from the switch, so that neither state is a special case. Storing the off picture in the scene data would not help, because it would only make the sound-off case depend on that data staying right. Calling BtnSoundHandle from Start would be wrong too, since it flips gm.sound instead of applying it.

Take gm.sound false, the listener running and the button showing sprite[0]. At present Start leaves the listener running and sprite[0] on the button. With the new lines, pause becomes true and the button shows sprite[1]. With gm.sound true, both versions set pause to false and show sprite[0], so that case keeps its result. Setting the listener as well as the picture matters if some other screen has unpaused it in the meantime; whether one does still has to be checked, but the menu then no longer depends on it.

The comment in BtnSoundHandle describes Start as only unpausing, so it needs to say that Start now follows gm.sound in both directions. The warning that listener and switch must change together still holds. A test should start the menu with the switch off and the listener running, then expect a paused listener and the second picture. A companion case with the switch on should expect a running listener and the first picture.

@@ -72,12 +72,11 @@
 
 void MainMenu::Start() {
     engine::Time::timeScale = 1;
-    GameManager& gm = GameManager::Instance();
-    if (gm.sound) {
-        engine::AudioListener::pause = false;
-        SetSoundPicture(0);
-    }
-    // With sound off the picture is left as the scene data has it.
+    // The switch outlives scene loads, while the button comes anew from the scene data. So the
+    // listener and the picture are both set here, whether the sound is on or off.
+    const bool sound = GameManager::Instance().sound;
+    engine::AudioListener::pause = !sound;
+    SetSoundPicture(sound ? 0 : 1);
     isPress = false;
     menu::SetMusicVolume(1, *this);
     if (ProgressPrefs::GetPolicy() != 0) {
@@ -148,8 +147,9 @@
 void MainMenu::BtnSoundHandle() {
     GameManager& gm = GameManager::Instance();
     if (gm.sound) {
-        // The listener and gm.sound must change together: Start unpauses the listener whenever
-        // gm.sound is true, so a pause alone would end there.
+        // The listener and gm.sound must change together: Start sets the listener and the picture
+        // from gm.sound, on or off, so a change to the listener alone would be undone at the next
+        // menu start.
         engine::AudioListener::pause = true;
         gm.sound = false;
         SetSoundPicture(1);
